The driver option, which QUARN_SQL_DRIVER fills by default, holds a single ODBC driver name. The same driver can be registered under different names on different machines, so one setting cannot serve them all.

Let the option hold several names separated by semicolons, in order of preference, and use the first one that is installed. If the driver manager lists drivers but none of several names is among them, raise a QueryError that names them all, also from checkConnectionString. A setting of separators and blanks alone counts as empty. A single name must behave as it does today.

The driver is settled in chosenDriver, which asks installedOdbcDrivers for the list and then takes one of two branches. An empty options.driver goes to chooseOdbcDriver. Anything else is treated as one name: the loop compares the whole text with each installed driver in any letter case, and the last match supplies the attributes from which odbcDriverFamily works out the family. The result is cached in driver for the life of the client.

The limit lies in that second branch. Drivers are registered under whatever name the installer or administrator gave them, and the option can express only one. OdbcOptions fills the option from QUARN_SQL_DRIVER, so it is the kind of setting that probably gets copied between machines. Where the name does not fit, the alternatives are to change the setting per machine or to leave it empty and accept the automatic choice. That choice does not help with newer Microsoft drivers, because they are used only when named.

Take the setting "Legacy TDS;FreeTDS" on a machine where FreeTDS is installed and Legacy TDS is not. Today the loop compares "Legacy TDS;FreeTDS" as a whole with each installed name and finds nothing. The choice then carries that whole text as the driver name, with a family judged from the text alone, and the connection attempt asks for a driver that does not exist. With the new behaviour the text is split into "Legacy TDS" and "FreeTDS", the first is not found, the second is, and the choice carries the name "FreeTDS" with the family taken from its installed attributes.

I use a semicolon as the separator. It already separates the parts of a connection string, so it is unlikely to occur inside a driver name, whereas spaces are common there and a comma is easier to imagine in one. Unlikely is not impossible, though. If a driver really is registered under a name that holds a semicolon, a setting that spells that name out works today. For that reason namedDriver first looks for the whole option text among the installed drivers and turns to the separate names only when that fails.

A single name has to keep its exact behaviour, including its spelling. preferredDrivers returns a text without a semicolon untouched, so blanks around a lone name are not trimmed. Trimming happens only inside a list, where people naturally write "Legacy TDS; FreeTDS". The choice still carries the name as the option spells it, not as the driver manager does. With the option "freetds" and an installed "FreeTDS", the choice is named "freetds" both before and after. The rule that the last match wins moves into findInstalledDriver as it stands.

Blank entries in a list are skipped, so a trailing semicolon as in "FreeTDS;" yields one name and behaves like "FreeTDS". A setting such as ";" yields no name at all. Today it would be taken as a driver called ";", which helps nobody, so I let it count as an empty option and fall through to chooseOdbcDriver. This is a small visible difference, and it follows directly from reading the text as a list.

The order that counts is the order in the option, not the order in which the driver manager lists its drivers. The outer loop therefore runs over the names and the inner search over the installed drivers. With "B;A" and both installed, B is chosen even if A is listed first. Reversing the loops would look equally tidy but would make the result depend on how the machine happens to be configured.

When none of the names is installed, a list needs its own answer. For a single unknown name the present code carries on with that name and lets the connection attempt fail, and I keep that. For several names, carrying on with the first would produce an error about that one only, and the operator would not learn that the others were tried too. So namedDriver raises a QueryError: for "Legacy TDS;Other TDS" its text is "qry: None of the named ODBC drivers is installed: Legacy TDS, Other TDS". It keeps the "qry: " prefix that the client's other own errors have, and it leaves the SQLSTATE empty and the native error 0, as QueryError does for errors of the client's own.

There is one catch. installedOdbcDrivers returns an empty list when the driver manager cannot tell what is installed, so an empty list proves nothing about the names. Raising in that case would turn a machine where the first driver might well load into a certain failure. I raise only when the list has entries. Otherwise the first name is judged by its name alone, exactly as a lone unlisted name is, and the connection attempt gives the verdict.

I considered going further and trying the next name when connecting with the first one fails. I decided against it. A wrong password or an unreachable server would then be tried again through every driver, with a login timeout each time, and the error finally raised would belong to the last driver rather than the preferred one. Choosing by what is installed is predictable, and it keeps the decision in chosenDriver, away from the connection attempt.

The other direction, putting a list type into OdbcOptions, would give a cleaner interface but would change a struct that others fill in, and the environment variable would still need a text form to be parsed. Reading the existing QString as a list serves both sources at once, since the option and the variable arrive through the same field.

The new error surfaces wherever the choice is first needed. checkConnectionString builds the string without connecting, so it raises the error as well, before any login is attempted. The command line calls it early, which makes it a good place for a bad setting to show. Because the exception leaves driver empty, a failed choice is not cached and the next call asks the driver manager again. A successful choice is still made once per client. The comments on the cached member and on checkConnectionString should say so.

The brace quoting in the choice stays DoubledClosingBrace for every named driver, so I build all named choices through one small helper, driverChoice. Whatever later uses the choice's name sees the single name that was picked and never the list, which matters because the name probably also goes into the connection string and into any question about that driver's own behaviour.

Tests should pin down the cases that depend on the installed drivers. An unknown name followed by an installed one should be accepted by checkConnectionString, and so should the same list with blanks around the names and a trailing semicolon. Two unknown names should raise the error with both names in order, on a machine that lists at least one driver. A single unknown name should still pass checkConnectionString for a plain connection string, because that case does not raise the new error. On a machine without any ODBC driver, the two-name test has to be skipped, since an empty list deliberately raises nothing there.

@@ -4,7 +4,8 @@
  * statement, and then through finish, which raises the run's failure or StatementCancelled. open
  * keeps the first result set that has columns, and first, next, atEnd and fieldText only walk that
  * kept copy. Changing the connection string drops the connection, so the next statement
- * reconnects.
+ * reconnects. The driver option may name several drivers separated by semicolons; the first
+ * installed one is used for the life of the client.
  */
 #include "db/OdbcQueryClient.h"
 
@@ -13,8 +14,11 @@
 #include "db/OdbcDriverCatalog.h"
 #include "db/OdbcStatementRun.h"
 
+#include <QStringList>
+
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace db {
 
@@ -23,6 +27,51 @@
 using odbc::Outcome;
 using odbc::ResultSet;
 using odbc::StatementRun;
+
+namespace {
+
+// Stands between the names when the driver option holds several.
+constexpr QChar driverSeparator(u';');
+
+// The names the driver option holds, in order of preference; none for an empty option. A text
+// without a separator is one name and is taken as it stands. In a list the blanks around each name
+// are dropped and blank entries are skipped.
+QStringList preferredDrivers(const QString& option) {
+    QStringList names;
+    if (!option.contains(driverSeparator)) {
+        if (!option.isEmpty()) {
+            names.append(option);
+        }
+        return names;
+    }
+    const QStringList entries = option.split(driverSeparator);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The last installed driver whose name matches case-insensitively; null when none does.
+const InstalledOdbcDriver* findInstalledDriver(const std::vector<InstalledOdbcDriver>& installed,
+                                               const QString& name) {
+    const InstalledOdbcDriver* found = nullptr;
+    for (const InstalledOdbcDriver& candidate : installed) {
+        if (candidate.name.compare(name, Qt::CaseInsensitive) == 0) {
+            found = &candidate;
+        }
+    }
+    return found;
+}
+
+// The choice of a named driver: the name as the option spells it, the family from `driver`.
+OdbcDriverChoice driverChoice(const QString& name, const InstalledOdbcDriver& driver) {
+    return OdbcDriverChoice{name, odbcDriverFamily(driver), BraceQuoting::DoubledClosingBrace};
+}
+
+} // namespace
 
 // Shared by every public method; it owns the environment, the connection and the kept result.
 struct OdbcQueryClient::State {
@@ -35,6 +84,7 @@
     Handle env;
     odbc::Connection connection;
     QString serverVersion; // of the connection held
+    // Empty until a choice has succeeded; a failed one is made again by the next call.
     std::optional<OdbcDriverChoice> driver;
     // Whether the statement under way went out on a connection kept from an earlier one.
     bool onKeptConnection = false;
@@ -53,27 +103,38 @@
         return env;
     }
 
-    // Resolved once per client. A named driver takes its attributes from the last installed driver
-    // whose name matches case-insensitively; a name that is not installed is judged by that name
-    // alone.
+    // Resolved once per client: the driver the option names, or the automatic choice when it names
+    // none.
     const OdbcDriverChoice& chosenDriver() {
         if (!driver) {
             const std::vector<InstalledOdbcDriver> installed =
                 odbc::installedOdbcDrivers(environment());
-            if (options.driver.isEmpty()) {
-                driver = chooseOdbcDriver(installed);
-            } else {
-                InstalledOdbcDriver named{options.driver, {}};
-                for (const InstalledOdbcDriver& candidate : installed) {
-                    if (candidate.name.compare(options.driver, Qt::CaseInsensitive) == 0) {
-                        named = candidate;
-                    }
-                }
-                driver = OdbcDriverChoice{options.driver, odbcDriverFamily(named),
-                                          BraceQuoting::DoubledClosingBrace};
+            const QStringList names = preferredDrivers(options.driver);
+            driver = names.isEmpty() ? chooseOdbcDriver(installed) : namedDriver(installed, names);
+        }
+        return *driver;
+    }
+
+    // The first of `names` that is installed. A single name that is not installed is judged by
+    // that name alone; several names of which none is installed raise a QueryError.
+    OdbcDriverChoice namedDriver(const std::vector<InstalledOdbcDriver>& installed,
+                                 const QStringList& names) const {
+        // A driver whose own name holds the separator is found by the whole text.
+        if (const InstalledOdbcDriver* whole = findInstalledDriver(installed, options.driver)) {
+            return driverChoice(options.driver, *whole);
+        }
+        for (const QString& name : names) {
+            if (const InstalledOdbcDriver* found = findInstalledDriver(installed, name)) {
+                return driverChoice(name, *found);
             }
         }
-        return *driver;
+        // An empty list may only mean that the driver manager cannot tell, so it proves nothing
+        // missing; connecting with the first name then decides.
+        if (names.size() > 1 && !installed.empty()) {
+            throw QueryError(QStringLiteral("qry: None of the named ODBC drivers is installed: %1")
+                                 .arg(names.join(QStringLiteral(", "))));
+        }
+        return driverChoice(names.front(), InstalledOdbcDriver{names.front(), {}});
     }
 
     QString odbcConnectionString(const QString& oledb) {
@@ -261,8 +322,8 @@
 }
 
 void OdbcQueryClient::checkConnectionString(const QString& connectionString) {
-    // Builds the string only for the errors it can raise, such as a FreeTDS value containing "};",
-    // and discards the result.
+    // Builds the string only for the errors it can raise, such as a FreeTDS value containing "};"
+    // or a driver option whose several names are all missing, and discards the result.
     d_->odbcConnectionString(connectionString);
 }
 
